The publisher module tests cover a run that reaches the backend and runs on a fresh install that do not. Nothing covers a player who was online once and then starts the game without a usable backend. That player should keep the configuration values received earlier instead of falling back to the defaults, and the main scene must still open within the loading screen's maximum. Please add this case for the complete module tree, both with no backend address set and with an address where nothing listens. Results of an earlier run must not count for a later one.

The existing failure case loops over "offline" and "dead server", gives each pass a new world and expects `GetIntValue("ThreeBags")` to be 0. That is the right answer for an install that has never received a configuration. The success case writes a configuration with `ThreeBags` set to 1 and starts the server, but it makes a single run. So no case joins the two, although a returning player without a connection is an everyday situation.

The behaviour to pin down is promised by the program. `MXRemoteConfig` documents that the values cached by the last run lie over the registered defaults and apply from the start of a run, before that run's answer arrives. The fixture's `NewWorld` stands for a new run of the application in which everything in memory is gone and the data folder stays. Together these say what the new case should see: a first run with the server gives 1, and a later run without it still gives 1. I infer that the cache reaches the data folder during the first run, and the test would reveal it if it did not.

Before I can make several runs in one test, I have to deal with the recorded results. `rootResult`, `rootAt` and `mainSceneAt` are fixture members, so they survive `NewWorld`. Today the failure loop clears them by hand before each pass, and a new test that forgot to do so would go wrong quietly. `RunInitialScene` is the place that fills these members, so it should also clear them at its start.

A concrete case shows why this matters. Suppose a first run leaves `mainSceneAt` at 0.5 and a second one starts without clearing it. The wait at the end of `RunInitialScene` asks whether `mainSceneAt >= 0.0`, which already holds, so it ends without stepping a frame. The later checks would then read 0.5 and the old `rootResult`, and they could pass without the second run having opened anything. With the members cleared inside `RunInitialScene`, `mainSceneAt` is -1 when the wait begins, so the wait goes on until the main scene opens or the 12 s limit is reached.

The choice between an empty address and a dead server is needed in both the old failure test and the new one, always with a new world before it and the initial scene after it. I put that sequence into one fixture function, `RunWithoutBackend`, which takes the same `deadServer` flag that the loop uses now. The old test keeps its checks and its order of events: new world, address, run. The clearing moves from just after the new world to the start of the run, which makes no difference, because nothing in between touches those members.

The configuration with `ThreeBags` at 1 is also needed twice. I keep the present `WriteConfigurations` call as it stands and make it the body of a fixture function together with `StartServer`. I define that function next to the success test instead of inside the class, so the configuration stays beside the test that first relies on it. A second literal in the new test would work too, but then the two copies could drift apart, and the braces of that nested initialiser are easy to get wrong.

The new test first runs with the server and uses `ASSERT_EQ` on the value 1. If that run never received the value, there is nothing for later runs to keep, and going on would only produce confusing failures. It then calls `StopServer`, which ends the game's world before the server, as the connections require. After that, the port the server used has no listener, so the dead-server pass points the game at the very address that answered before.

I considered a separate online run before each mode, but two runs in a row without a backend say more. The second one also shows that a run without an answer does not wipe or overwrite the cached value. If it did, the offline pass would give 1 and the dead-server pass would give 0 or something else. `SCOPED_TRACE` names the mode, so a failure shows which of the two runs lost the value.

The expected value separates the likely faults. A run that ignores the cache gives 0, the default that the existing failure test sees. A key that is not known at all gives -1 according to `MXRemoteConfig`. Only a kept value gives 1. For the main scene I use the same bounds as the existing test, at least 0.0 and at most 10.5, because a cached configuration is no reason to hold the player longer on the loading screen.

I deliberately leave one thing open. The declaration of the remote configuration's callback says that `OnInitialized` tells when the server values or the cache apply, and that does not settle whether a run on cached values counts as a success for the root. So the new test requires that the root reports, but it does not demand `true` or `false`. The existing failure test keeps its strict `EXPECT_FALSE` for the install without a cache. The comment at the top of the file speaks of one test and "the other", so it has to describe the third case as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the complete set of publisher modules from an initial scene, as the game does, and
  * measures when the root reports and when the main scene opens. One test runs against a
- * development server and expects success on every level. The other runs without a usable backend
+ * development server and expects success on every level. Another runs without a usable backend
  * and expects a failed root, default values and a main scene that still opens within the loading
- * screen's maximum.
+ * screen's maximum. The last one runs with the server first and without it afterwards, and
+ * expects the values received from the server to be kept.
  */
 #include "support/TestListeners.h"
 #include "DevServerFixture.h"
@@ -22,6 +23,10 @@
 protected:
     // Starts the initial scene as the game does and runs until the main scene opens.
     void RunInitialScene() {
+        // The fixture's members last through all runs of a test, so old results must go before
+        // the next run.
+        rootResult.reset();
+        mainSceneAt = rootAt = -1.0;
         world->wallClock().SetUtcOffset(std::chrono::seconds(0));
         world->wallClock().SetNow(*Engine::ParseIso8601("2026-12-01T10:00:00Z"), 0.0);
         world->RegisterScene(0, "InitScene", [](Engine::Scene&) {
@@ -42,14 +47,32 @@
         RunUntil([this] { return mainSceneAt >= 0.0; }, 12.0);
     }
 
+    // A new run of the game without a usable backend: either no address is set, or nothing
+    // listens at the one that is.
+    void RunWithoutBackend(bool deadServer) {
+        NewWorld();
+        if (deadServer)
+            PointGameAtDeadServer();
+        else
+            PointGameAt("");
+        RunInitialScene();
+    }
+
+    // Starts a backend whose configuration sets ThreeBags to 1, where the game's default is 0.
+    void StartServerWithThreeBags();
+
     // Empty means no report yet, which a plain bool could not tell from a failure.
     std::optional<bool> rootResult;
     double rootAt = -1.0, mainSceneAt = -1.0;
 };
 
-TEST_F(MXPublisherModulesTest, WithTheBackendEveryModuleSucceedsAndTheMainSceneOpens) {
+void MXPublisherModulesTest::StartServerWithThreeBags() {
     WriteConfigurations({{"cornhole-dev", {{{"type", "CONFIG"}, {"name", "Gameplay"}, {"params", {{"ThreeBags", 1}}}}}}});
     StartServer();
+}
+
+TEST_F(MXPublisherModulesTest, WithTheBackendEveryModuleSucceedsAndTheMainSceneOpens) {
+    StartServerWithThreeBags();
     RunInitialScene();
     ASSERT_TRUE(rootResult.has_value());
     EXPECT_TRUE(*rootResult);
@@ -67,16 +90,7 @@
 TEST_F(MXPublisherModulesTest, WithoutAnyBackendTheTreeReportsFailureWithoutDelayingTheMainScene) {
     for (bool deadServer : {false, true}) {
         SCOPED_TRACE(deadServer ? "dead server" : "offline");
-        NewWorld();
-        // The fixture's members last through both passes, so old results must go before the next
-        // run.
-        rootResult.reset();
-        mainSceneAt = rootAt = -1.0;
-        if (deadServer)
-            PointGameAtDeadServer();
-        else
-            PointGameAt("");
-        RunInitialScene();
+        RunWithoutBackend(deadServer);
         ASSERT_TRUE(rootResult.has_value());
         EXPECT_FALSE(*rootResult);
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "[MX Remote Config] QD RemoteConfig module initialization failed !"));
@@ -87,3 +101,23 @@
         log.Clear();
     }
 }
+
+TEST_F(MXPublisherModulesTest, RunsWithoutABackendKeepTheValuesOfTheLastRunThatHadOne) {
+    StartServerWithThreeBags();
+    RunInitialScene();
+    // Without the value in this run there is nothing that the later ones could keep.
+    ASSERT_EQ(MXRemoteConfig::GetIntValue("ThreeBags"), 1);
+    StopServer();
+    // Both runs follow the same online run, so the second one also shows that a run without an
+    // answer leaves the cached values alone.
+    for (bool deadServer : {false, true}) {
+        SCOPED_TRACE(deadServer ? "dead server" : "offline");
+        RunWithoutBackend(deadServer);
+        // The root has to report; whether cached values count as a success is not checked here.
+        ASSERT_TRUE(rootResult.has_value());
+        EXPECT_GE(mainSceneAt, 0.0);
+        EXPECT_LE(mainSceneAt, 10.5);
+        // The default would give 0 and an unknown key -1.
+        EXPECT_EQ(MXRemoteConfig::GetIntValue("ThreeBags"), 1);
+    }
+}
